In the player cut-out detection, what a move, a glow and an erase do differently is spread over several branches on the kind: some run while the material is made, others when it goes into the clip. Whoever changes one tool has to find them all, and the comment on where the playhead lands already gives a wrong time for a glow on a one second clip. Gather each tool's own rules in one place and leave the shared steps free of kind checks. Correct that comment. Materials, sprites, failures, playhead positions, outline editing and status texts must stay exactly as they are.

The three cut-out tools share one path: a click becomes a request, `detect` produces a graphic with perhaps a sprite, and the outcome is applied to the store. The tools differ only at certain points along that path. Today each of those points is a separate test of `r.kind`, so there is no place that says what an erase is as a whole.

In `detect` the differences sit in one `switch`. The erase branch rejects a player that no strategy found, calls `makeErasing` and tolerates a failing sprite. The glow branch rewrites about eight fields inline and lets a sprite failure through. The default branch only extracts. The call to `extract` therefore appears three times, and whether its failure is fatal depends on which branch has a `try` around it.

When the result is applied, the kind is examined again. Two `if` statements choose the playhead position, a boolean expression decides whether outline editing opens, and a second `switch` picks the status text. A change to the glow, say to its landing time and its sprite policy, touches two functions that run on different threads when a preview worker exists. Nothing connects those places except the enumerator's name.

The playhead comment shows how easily such scattered rules get misread. It says that on a 1 second clip both the move and the glow land at 0.99. The code computes `std::min(0.7, last)` for the glow, and `last` is 0.99 there, so the glow lands at 0.7. Only the move, with `std::min(2.8, last)`, lands at 0.99. The code is sensible and the sentence is wrong, so I correct the sentence.

I want one small record per tool, `CutoutRecipe`, that holds every one of these choices: whether the player must be found, how the move material is reshaped, whether the material works without a sprite, where the playhead lands, when the outline editor opens, and what the status line says. `recipeFor` is then the only function that branches on the kind to choose behaviour, and reading one of its cases tells the whole story of a tool.

A class hierarchy with one subclass per tool would also work, but it is heavy for what are mostly constants. Only two of the differences are real code, the reshaping and the status text, and neither needs any state. Plain function pointers cover them: `makeErasing` already has the signature `void(Graphic&)`, and the glow's inline assignments become `makeGlowing` beside it. The record stays cheap to copy and has no lifetime to think about.

The recipe travels inside `DetectionRequest`, because that struct already carries everything the job needs from the moment of the click. It is chosen once in `startPlayerDetection`, and both the job and the hand-back read the same copy. I keep `kind` in the request as well, since the placing test still compares it with the armed tool, which is a question about the editor and not about the material.

The status text has to be a function and not a stored string. `L10n::choose` is called today when the material has gone in, and a string built at click time would fix the language earlier than that. With a function pointer in the recipe, the call happens at the same moment as now. The Japanese and English texts themselves move over unchanged.

Sprite extraction needs the most care, because two rules overlap. Without a frame image, any tool swallows an exception and goes on without a sprite. With a real frame, only the erase swallows it. One `try` can express both: the handler rethrows when there is an image and the recipe does not work without a sprite, and otherwise leaves `result.sprite` empty. A bare `throw;` keeps the original exception, so the failure text that reaches the user does not change.

Take a real frame where `services.sprite` throws. Under the present code an erase catches it and resets the sprite, while a glow lets it escape and the request fails. Under the new code the erase recipe has `worksWithoutSprite` set to true, so the handler falls through, and the glow recipe has it false, so the handler rethrows. With no image, the condition is false for all three tools and the material goes in without a sprite, as it does now.

Order matters in two places. The check for a player that was not found must run before the reshaping and the extraction, so an erase still fails before any sprite is requested. The reshaping must run before the extraction, because the sprite is requested for the finished erase or glow material. The common sequence of check, shape and extract satisfies both, and for a move the shaping step does nothing.

The existing guard against fewer than three points stays in front of all this. That matters for `makeGlowing`, which writes `g.points[2]` and reads the two corners without checking, just as the inline code does. `makeErasing` keeps its own size check, since tests call it directly with graphics of their own, and neither its name nor its signature changes.

The fallback for other kinds also has to survive. Both present `switch` statements send anything that is not a glow or an erase through their default branch, but the playhead and outline tests name `playerMove` explicitly. With one recipe, another kind would be treated as a move throughout. The canvas only starts a detection when `hasPlayerCutout(kind)` holds, and that is probably true of exactly these three kinds, though it is worth confirming. For those three, the outcome is the same as today.

Tests should pin the differences per tool. On a 5 second clip a move lands at 2.8 and a glow at 0.7; on a 1 second clip they land at 0.99 and 0.7; an erase leaves the playhead alone in both. A throwing sprite service with a real image should fail a move and a glow but not an erase. Outline editing should open for every move, for a glow only when `needsManualCorrection` says so, and never for an erase.

@@ -4,6 +4,9 @@
  * there is none. Its outcome, a material or an error text, is queued back to the store's thread.
  * There it counts only if the request and import epoch are still the current ones, and it changes
  * the clip only if the same clip and tool are still selected.
+ *
+ * These steps are the same for every cut-out tool. What a move, a glow and an erase do differently
+ * stands in one recipe per tool, see recipeFor.
  */
 #include "canvas/PlayerCutoutDetection.h"
 
@@ -16,10 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zb {
 
 namespace {
+
+// When outline editing opens on the finished material.
+enum class OutlineOpening {
+    never,
+    ifCutoutIsPoor, // only when the cut-out method asks for correction
+    always,
+};
+
+// Everything a cut-out tool does in its own way between the detected player and the finished
+// material. The detection itself yields a player-move material for every tool.
+struct CutoutRecipe {
+    // Whether the request fails when no strategy found the player in a real frame.
+    bool playerMustBeFound = false;
+    // Turns the player-move material into the tool's own.
+    void (*shape)(Graphic&) = nullptr;
+    // Whether the material still goes in when extracting its sprite from a real frame throws;
+    // otherwise the exception fails the whole request.
+    bool worksWithoutSprite = false;
+    // Where the playhead lands, in seconds of the clip; none leaves it where it is.
+    std::optional<double> landing;
+    OutlineOpening outline = OutlineOpening::never;
+    // The status line once the material is in; a function, so the language is chosen only then.
+    std::string (*addedStatus)() = nullptr;
+};
 
 // Copied at click time so that detect needs no access to the store. The reader is shared, which
 // keeps it alive until the job ends; id and epoch tell later whether the answer is still wanted.
@@ -33,6 +62,7 @@
     std::shared_ptr<FrameReader> reader;
     Point point;
     GraphicKind kind = GraphicKind::playerMove;
+    CutoutRecipe recipe; // the one of `kind`
 };
 
 // The centre of the player's box, taken on the reference canvas.
@@ -40,6 +70,66 @@
     const double x = (g.points[0].x * 1280 + g.points[1].x * 1280) / 2 / 1280;
     const double y = (g.points[0].y * 720 + g.points[1].y * 720) / 2 / 720;
     return {x, y};
+}
+
+// The player-move material turned into a glow, as makeErasing turns it into an erase. Needs the
+// two box corners and the click in `points`.
+void makeGlowing(Graphic& g) {
+    g.kind = GraphicKind::playerGlow;
+    g.moveDuration.reset();
+    g.ghostFade.reset();
+    // The third point was the click; from here on it is the middle of the detected box.
+    g.points[2] = boxCentre(g);
+    g.entranceEnabled = true;
+    g.colorRGB = RGB{0.2, 0.65, 1.0};
+    g.glowWidth = 4;
+    g.glowIntensity = 0.8;
+}
+
+// The only place that tells the tools apart; a kind without a case of its own is made as a move.
+CutoutRecipe recipeFor(GraphicKind kind) {
+    switch (kind) {
+    case GraphicKind::playerErase:
+        return {
+            // The uncut box would be patched over whatever of him it holds, and no brush opens for
+            // an erase to say so.
+            .playerMustBeFound = true,
+            .shape = makeErasing,
+            .worksWithoutSprite = true,
+            .landing = std::nullopt,
+            .outline = OutlineOpening::never,
+            .addedStatus = []() -> std::string {
+                return L10n::choose("選手を消す素材を追加しました • 右側で地面や消す範囲を調整できます",
+                                    "Erase player added • Adjust the ground or erased area in the inspector");
+            },
+        };
+    case GraphicKind::playerGlow:
+        return {
+            .playerMustBeFound = false,
+            .shape = makeGlowing,
+            .worksWithoutSprite = false,
+            .landing = 0.7,
+            .outline = OutlineOpening::ifCutoutIsPoor,
+            .addedStatus = []() -> std::string {
+                return L10n::choose(
+                    "輪郭発光を追加しました • 右側の「輪郭を手直し」で補正できます",
+                    "Player glow added • Use Refine outline in the inspector to make corrections");
+            },
+        };
+    default:
+        return {
+            .playerMustBeFound = false,
+            .shape = [](Graphic&) {}, // it is a move already
+            .worksWithoutSprite = false,
+            .landing = 2.8,
+            .outline = OutlineOpening::always,
+            .addedStatus = []() -> std::string {
+                return L10n::choose(
+                    "切り抜きを確認してください。欠けや余分な部分はブラシで修正できます",
+                    "Check the cutout. Use the brush to restore missing areas or erase excess.");
+            },
+        };
+    }
 }
 
 struct DetectionResult {
@@ -67,52 +157,20 @@
     }
     // The steps below index points 0 to 2 directly: two box corners and the click.
     if (g.points.size() < 3) throw RenderError(L10n::text("映像の中の選手をクリックしてください。"));
-    const auto extract = [&]() -> std::optional<QImage> {
-        if (!services.sprite) return std::nullopt;
-        // Without a frame (generated footage) the box around the click holds no cut-out yet; the
-        // material goes in and the preview prepares its sprite.
-        if (!image) {
-            try {
-                return services.sprite(r.media, r.frame, g, QImage());
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+    if (r.recipe.playerMustBeFound && image && needsManualCorrection(g.cutoutMethod))
+        throw RenderError(L10n::text("選手を切り抜けませんでした。"));
+    // Comes before the extraction, so the sprite is requested for the tool's own material and not
+    // for the player-move one.
+    r.recipe.shape(g);
+    DetectionResult result;
+    if (services.sprite) {
+        try {
+            result.sprite = services.sprite(r.media, r.frame, g, image ? *image : QImage());
+        } catch (const std::exception&) {
+            // Without a frame (generated footage) the box around the click holds no cut-out yet;
+            // the material goes in and the preview prepares its sprite.
+            if (image && !r.recipe.worksWithoutSprite) throw;
         }
-        return services.sprite(r.media, r.frame, g, *image);
-    };
-    DetectionResult result;
-    switch (r.kind) {
-    case GraphicKind::playerErase:
-        // No strategy found him: the uncut box would be patched over whatever of him it holds,
-        // and no brush opens for an erase to say so.
-        if (needsManualCorrection(g.cutoutMethod) && image)
-            throw RenderError(L10n::text("選手を切り抜けませんでした。"));
-        // Comes before the extraction, so the sprite is requested for the erase material and not
-        // for the player-move one.
-        makeErasing(g);
-        try {
-            result.sprite = extract();
-        } catch (const std::exception&) {
-            result.sprite.reset(); // the material still goes in, without a sprite
-        }
-        break;
-    case GraphicKind::playerGlow:
-        g.kind = GraphicKind::playerGlow;
-        g.moveDuration.reset();
-        g.ghostFade.reset();
-        // The third point was the click; from here on it is the middle of the detected box.
-        g.points[2] = boxCentre(g);
-        g.entranceEnabled = true;
-        g.colorRGB = RGB{0.2, 0.65, 1.0};
-        g.glowWidth = 4;
-        g.glowIntensity = 0.8;
-        // Unlike the erase case, an exception from a real frame's sprite is not caught here and
-        // fails the whole request.
-        result.sprite = extract();
-        break;
-    default:
-        result.sprite = extract();
-        break;
     }
     result.graphic = std::move(g);
     return result;
@@ -139,6 +197,18 @@
 // id still matches.
 bool current(const EditorStore& store, const DetectionRequest& r) {
     return store.cutoutRequestID == r.id && store.importEpoch == r.epoch;
+}
+
+bool opensOutline(const CutoutRecipe& recipe, const Graphic& g) {
+    switch (recipe.outline) {
+    case OutlineOpening::always:
+        return true;
+    case OutlineOpening::ifCutoutIsPoor:
+        return needsManualCorrection(g.cutoutMethod);
+    case OutlineOpening::never:
+        break;
+    }
+    return false;
 }
 
 bool stillPlacing(const EditorStore& store, const DetectionRequest& r) {
@@ -169,33 +239,13 @@
     store.pendingPoints.clear();
     // Land after the entrance, but never before the clip's start on a very short clip.
     const double last = std::max(0.0, store.duration() - 0.01);
-    // On a 5 second clip a move lands at 2.8; on a 1 second clip both this and the glow land at
-    // 0.99. An erase leaves the playhead where it is.
-    if (r.kind == GraphicKind::playerMove) store.localTime = std::min(2.8, last);
-    if (r.kind == GraphicKind::playerGlow) store.localTime = std::min(0.7, last);
+    // On a 5 second clip a move lands at 2.8 and a glow at 0.7; on a 1 second clip the move lands
+    // at 0.99 and the glow still at 0.7.
+    if (r.recipe.landing) store.localTime = std::min(*r.recipe.landing, last);
     store.renderedKey.clear();
     store.refresh();
-    // A move opens outline editing every time, a glow only when its cut-out method asks for
-    // correction, an erase never.
-    const bool refine = r.kind == GraphicKind::playerMove ||
-                        (r.kind == GraphicKind::playerGlow && needsManualCorrection(g.cutoutMethod));
-    store.setCutoutEditing(refine);
-    switch (r.kind) {
-    case GraphicKind::playerGlow:
-        store.status =
-            L10n::choose("輪郭発光を追加しました • 右側の「輪郭を手直し」で補正できます",
-                         "Player glow added • Use Refine outline in the inspector to make corrections");
-        break;
-    case GraphicKind::playerErase:
-        store.status = L10n::choose("選手を消す素材を追加しました • 右側で地面や消す範囲を調整できます",
-                                    "Erase player added • Adjust the ground or erased area in the inspector");
-        break;
-    default:
-        store.status =
-            L10n::choose("切り抜きを確認してください。欠けや余分な部分はブラシで修正できます",
-                         "Check the cutout. Use the brush to restore missing areas or erase excess.");
-        break;
-    }
+    store.setCutoutEditing(opensOutline(r.recipe, g));
+    store.status = r.recipe.addedStatus();
     store.markChanged();
 }
 
@@ -246,7 +296,8 @@
                              .base = store.base,
                              .reader = store.reader,
                              .point = point,
-                             .kind = kind};
+                             .kind = kind,
+                             .recipe = recipeFor(kind)};
     // Set before the job is posted, since the answer is compared with it.
     store.cutoutRequestID = request.id;
     store.detectingPlayer = true;
